The power-cut test stops checking as soon as a recovered disk holds an allowed set and no litter. It does not show that recovery is really over, or that the folder can still be used. A recovery that does more work each time it runs would pass, and so would one whose leftovers make the user's next save fail. After a recovery that ran through, recovering again should find no journal and change no file, and an ordinary save should then succeed with whole backups. After an interrupted recovery has been repeated, recovering again should likewise change nothing.

In RecoverAndCheck the present code recovers a disk and calls RequireSet and RequireTidy on it. For a disk whose recovery was interrupted, the inner loop does the same after recovering again. Both checks look at the disk once, as it stands at that moment. They say that the files are an allowed set, that foreign files are intact and that no journal or temporary name remains. They say nothing about what happens when somebody goes on using the folder.

Two kinds of mistake fit through that gap. The first is a recovery that is not finished when it returns and would alter something on its next run. The second is a recovery that leaves the folder looking right but in a condition that a later save cannot cope with, for example a history or a backup number that the next save trips over. For a user the second kind is as bad as a mixed set, because the work done after the accident cannot be stored.

Both expectations follow from what the program already promises. RecoveryReport documents Nothing as the state in which no journal was there, and Commit promises that the new files stand when it returns and that the old ones lie whole in the backup folder under one number. So I am not adding a rule of my own to the library; I hold it to its stated contract at a point where this test does not look yet.

The first check is RequireSettled. It takes the disk by value, so the caller's disk is left alone, and records every name with its bytes. It then calls Recover on D and on B and demands RecoveryReport::Nothing for each. RequireTidy runs just before it at both call sites and has already ruled out a journal, so any other answer is a contradiction. Finally the names and bytes must equal the recorded ones.

I compare names and current bytes rather than the whole State. State also holds what has been flushed and which name changes are pending, and a second recovery may legitimately flush a folder again. Comparing those fields would condemn a harmless flush. What a user or another program can observe is the set of names and their contents, so that is what FilesOn collects.

The second check is RequireNextSave. It reads the set that the recovery has left, plans a save that gives every file new bytes and calls Commit. Afterwards the whole set must hold those bytes, and each file that existed before the save must have a backup with exactly its former content. The backup's path comes from the backupNumber in the SaveOutcome. I do not fix the number, because it depends on whether the interrupted save got as far as leaving backups of its own.

The same check also compares everything that lay in B before the save with what lies there afterwards. Backups from the interrupted save may be a user's only copy of an older state, so a later save must neither overwrite nor drop them. The history is the one exception, since a save is expected to write there. RequireTidy closes the check, so the foreign files and the absence of litter are verified after this save as well.

Take World{1} as an example. Its file starts as "old bytes 0" and the save wants "new bytes, more of them 0". Suppose a kill leads to a recovery that brings back "old bytes 0". At present RequireSet accepts that, RequireTidy finds no litter, and the state counts as good. With the new checks, D and B are recovered again and must both report Nothing. Then a save writes "bytes of the next save 0", f0 must read exactly that, and the backup under the returned number must read "old bytes 0". If f0.002 had survived from the first attempt, it must still hold the same bytes.

World{1, true} shows the other end. There the file is absent before the save, so a recovery to the old set leaves nothing to read. PlanOf then puts no DataFile into the plan, and the next save creates f0. No backup is demanded, because SetOn reports an empty optional for the file and the loop skips it. This matches the documentation of backupNumber, which is 0 where there was nothing to keep.

A failing Commit throws Failure, while the rules of this test are reported as Breach. I therefore catch the Failure and rethrow it as a Breach with its description. That way the report goes through the same channel as the other broken rules and names the next save as the culprit, instead of surfacing as a bare failure of some unnamed step.

Planning a save is needed twice now, so I move it out of Climb into PlanOf, which takes the set to start from and the set to reach. The pointers in plan.read refer to elements of a vector, so that vector has to outlive the plan. The caller therefore owns it and passes it in, and the pointers are still taken only after the vector is full. For Climb the plan is the same as before: before_ to after_, backups in B.

Reading the set off a disk moves out of RequireSet into SetOn for the same reason, and the name of a backup into BackupPath. RequireSet still asks for number 2, so its ".002" check is unchanged. BackupPath pads to three digits, the form that the existing name has.

The number of recoveries here is large, so I weigh the cost. RequireSettled follows both the recovery that ran through and each one repeated after an interruption, as it should be cheap when there is nothing to do. RequireNextSave follows only the recovery that ran through, which includes the one after each power cut, because a whole save per interrupted step would probably lengthen the test noticeably for little extra coverage.

Both checks work on copies and call Recover and Commit without a FaultyFiles port. So they add no kinds to flushes, leave nothing out themselves and draw nothing from random_. This matters because leftOut is used to find out which flushes are needed, and that answer should keep depending on the save and recovery under test. Since omitting a flush changes only what a power cut can lose, and the copies suffer none, I expect that result to stay as it is.

@@ -24,7 +24,9 @@
 // passed through, and states where unflushed writes are lost, is recovered and must then hold the
 // whole old set of files or the whole new one. Ladder seeds a disk from a World, Climb records one
 // save's states in found_ with the sets each may show, and TryRecovery and RecoverAndCheck recover
-// them, cut power and interrupt the recovery itself. A broken rule throws Breach, which
+// them, cut power and interrupt the recovery itself. RequireSettled then recovers once more, which
+// must change nothing, and RequireNextSave saves once more, which must succeed: a folder is only
+// recovered when work can go on in it. A broken rule throws Breach, which
 // FirstBreach prefixes with the fault and operation. The last test leaves out each kind of flush
 // in turn.
 struct Breach : std::runtime_error {
@@ -76,22 +78,8 @@
         // skips.
         FaultyFiles port(disk, fault, at);
         port.leftOut = leftOut;
-        SavePlan plan;
         std::vector<DataFile> read;
-        for (int i = 0; i < world_.files; ++i) {
-            // Files with new bytes are written and the rest removed; only files that existed
-            // before are read, so the save can compare them with the disk.
-            if (after_[Index(i)])
-                plan.files.push_back({Path(i), *after_[Index(i)]});
-            else
-                plan.removed.push_back(Path(i));
-            if (before_[Index(i)])
-                read.push_back(DataFile::Read(disk, Path(i)));
-        }
-        // Pointers are taken only once read is full, as growing it would move its elements.
-        for (DataFile& file : read)
-            plan.read.push_back(&file);
-        plan.backupFolder = "B";
+        const SavePlan plan = PlanOf(disk, before_, after_, read);
         found_.clear();
         // From operation `at` on, each new disk state is kept as Both, since a kill there may
         // leave a half-done save for recovery to settle; try_emplace keeps the first value of a
@@ -143,6 +131,52 @@
 
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
     static std::string Path(int i) { return JoinPath("D", "f" + std::to_string(i)); }
+    /// Backups carry their number with at least three digits.
+    static std::string BackupPath(int i, std::int32_t number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        return JoinPath("B", "f" + std::to_string(i) + "." + zeros + digits);
+    }
+
+    /// The set as it stands on a disk; an empty optional for a file that is absent.
+    Contents SetOn(const ForgettingFiles& disk) const {
+        Contents now;
+        for (int i = 0; i < world_.files; ++i) {
+            const bool there = disk.Kind(Path(i)).has_value();
+            now.push_back(there ? std::optional(disk.Read(Path(i))) : std::nullopt);
+        }
+        return now;
+    }
+
+    /// Every name on a disk with its bytes, whether they are flushed or not.
+    static std::map<std::string, ByteArray> FilesOn(const ForgettingFiles& disk) {
+        std::map<std::string, ByteArray> files;
+        for (const auto& [path, number] : disk.state.now)
+            files.emplace(path, disk.state.contents[Index(number)].now);
+        return files;
+    }
+
+    /// The save that leads from one set, which is on the disk, to another. The plan points into
+    /// `read`, which must outlive it.
+    SavePlan PlanOf(const Files& disk, const Contents& from, const Contents& to,
+                    std::vector<DataFile>& read) const {
+        SavePlan plan;
+        for (int i = 0; i < world_.files; ++i) {
+            // Files with new bytes are written and the rest removed; only files that existed
+            // before are read, so the save can compare them with the disk.
+            if (to[Index(i)])
+                plan.files.push_back({Path(i), *to[Index(i)]});
+            else
+                plan.removed.push_back(Path(i));
+            if (from[Index(i)])
+                read.push_back(DataFile::Read(disk, Path(i)));
+        }
+        // Pointers are taken only once read is full, as growing it would move its elements.
+        for (DataFile& file : read)
+            plan.read.push_back(&file);
+        plan.backupFolder = "B";
+        return plan;
+    }
 
     // The state is recovered on a fresh disk with folders D and B, then up to `cuts` power-cut
     // variants drawn from random_ are recovered with no further interruption.
@@ -172,6 +206,8 @@
         RecoverBoth(disk);
         RequireSet(disk, allowed, "after the recovery");
         RequireTidy(disk);
+        RequireSettled(disk);
+        RequireNextSave(disk);
         stopped.push_back(disk);
         if (cuts == 0)
             return;
@@ -184,6 +220,7 @@
                 RecoverBoth(again);
                 RequireSet(again, allowed, "after a recovery that was interrupted");
                 RequireTidy(again);
+                RequireSettled(again);
             }
         }
     }
@@ -208,11 +245,7 @@
     // The files as they stand must equal, whole, one set that allowed admits; the Foreign set is
     // the new one with f0 overwritten.
     void RequireSet(const ForgettingFiles& disk, Allowed allowed, const std::string& when) {
-        Contents now;
-        for (int i = 0; i < world_.files; ++i) {
-            const bool there = disk.Kind(Path(i)).has_value();
-            now.push_back(there ? std::optional(disk.Read(Path(i))) : std::nullopt);
-        }
+        const Contents now = SetOn(disk);
         Contents foreign = after_;
         foreign.front() = Ascii("another program's");
         if (!(((allowed & Old) && now == before_) || ((allowed & New) && now == after_) ||
@@ -222,7 +255,7 @@
         for (int i = 0; i < world_.files; ++i) {
             // B/f0.001 is seeded as a foreign file, so the one number this save can use for all
             // its backups is 002.
-            const std::string backup = JoinPath("B", "f" + std::to_string(i) + ".002");
+            const std::string backup = BackupPath(i, 2);
             const bool kept = disk.Kind(backup).has_value();
             // A backup must hold exactly the old bytes, and a file that was absent before must
             // have none.
@@ -266,6 +299,55 @@
         }
     }
 
+    /// A second recovery finds no journal and leaves every name and byte. It works on a copy and
+    /// without a FaultyFiles, so that it adds nothing to the flushes that were seen.
+    void RequireSettled(ForgettingFiles disk) {
+        const auto left = FilesOn(disk);
+        for (const char* folder : {"D", "B"}) {
+            if (Recover(disk, folder).state != RecoveryReport::Nothing)
+                throw Breach(std::string("a second recovery finds a journal in ") + folder);
+        }
+        if (FilesOn(disk) != left)
+            throw Breach("a second recovery changes files");
+    }
+
+    /// An ordinary save of the recovered set goes through, on a copy as well, and keeps both the
+    /// recovered files and the backups that were there.
+    void RequireNextSave(ForgettingFiles disk) {
+        const Contents old = SetOn(disk);
+        const auto earlier = FilesOn(disk);
+        Contents wanted;
+        for (int i = 0; i < world_.files; ++i)
+            wanted.push_back(Ascii("bytes of the next save " + std::to_string(i)));
+        std::vector<DataFile> read;
+        const SavePlan plan = PlanOf(disk, old, wanted, read);
+        SaveOutcome outcome;
+        try {
+            outcome = Commit(disk, plan);
+        } catch (const Failure& failed) {
+            throw Breach("the next save fails: " + failed.Description);
+        }
+        if (SetOn(disk) != wanted)
+            throw Breach("a mixed or wrong set after the next save");
+        for (int i = 0; i < world_.files; ++i) {
+            if (!old[Index(i)])
+                continue;
+            const std::string backup = BackupPath(i, outcome.backupNumber);
+            if (!disk.Kind(backup) || disk.Read(backup) != *old[Index(i)])
+                throw Breach("no whole backup from the next save");
+        }
+        // Only the history may change among what the backup folder held already.
+        const auto later = FilesOn(disk);
+        for (const auto& [path, bytes] : earlier) {
+            if (FolderOf(path) != "B" || NameOf(path) == kHistoryName)
+                continue;
+            const auto found = later.find(path);
+            if (found == later.end() || found->second != bytes)
+                throw Breach("the next save touches an earlier backup: " + path);
+        }
+        RequireTidy(disk);
+    }
+
     static constexpr std::string_view kInRecovery = "in a recovery, ";
     inline static const std::vector<std::string> kForeign{
         JoinPath("D", ".hidden"), JoinPath("D", "f0.new"), JoinPath("B", "f0.001"),
